The picture comparisons in the find tests collect the edit viewport and the list pixel by pixel into vectors that keep growing, about 800,000 pixels for each viewport. Make this copying cheaper, with the same pixels in the same order, so the checks mean what they do now.

Both `edit()` and the `list` lambda take a picture and walk a rectangle of it with two nested loops. Each step calls `picture.at(x, y)`, which multiplies the row by the width again, and then `push_back`, which checks the capacity. Nothing is reserved, although the size is fixed by the loop bounds. The viewport spans 1212 columns and 664 rows, which is 804,768 pixels or roughly 3 MB. With a vector that doubles its capacity, that means about 21 allocations, most of them copying what is already collected. The list is smaller, 888 by 164, or 145,632 pixels, but it follows the same pattern.

`test_picture` stores its pixels row by row in one vector, so each row of a rectangle is a contiguous range. I can therefore reserve the exact size once and append each row with a single range `insert`. Adding only a `reserve` to both loops would remove the reallocations but keep the index arithmetic and capacity check for every pixel. Comparing rows in place would avoid the copy altogether, but both functions return vectors that the tests keep and compare later, so I leave that return type alone. Since the two loops differ only in their bounds, one static helper in the fixture serves both, and the lambda can call it because its test derives from the fixture.

The bounds must stay half-open, as in the loops. In a window 1240 pixels wide, the viewport's first pixel is `at(12, 12)`, index 14892, and its last is `at(1223, 675)`, index 838223. With row copies, the first row begins at 14880 plus 12, again 14892. The last row begins at 837000 and stops before offset 1224, so its final pixel is again 838223. Neither `at` nor the row copy checks the picture's size, so both rely equally on the window being large enough.

`point_at(in_edit)` and `s.settle()` still run before the picture is taken, because the comparisons depend on a still picture. Waiting for the program probably takes more wall time than the copying, so I expect less processor work and memory traffic rather than a dramatically shorter run. No new check is needed: the existing equality and inequality comparisons already use these vectors, and they receive the same values in the same order.

@@ -53,10 +53,17 @@
   // The edit viewport without its border.
   std::vector<std::uint32_t> edit() {
     point_at(in_edit);
-    const auto picture = session().picture();
+    return part_of(session().picture(), 12, 12, 1224, 676);
+  }
+  // The pixels from x0, y0 to before x1, y1, copied a row at a time; the picture must hold them.
+  static std::vector<std::uint32_t> part_of(const test_picture& picture, int x0, int y0, int x1,
+                                            int y1) {
     std::vector<std::uint32_t> pixels;
-    for (int y = 12; y < 676; ++y)
-      for (int x = 12; x < 1224; ++x) pixels.push_back(picture.at(x, y));
+    pixels.reserve(static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(y1 - y0));
+    for (int y = y0; y < y1; ++y) {
+      const auto row = picture.pixels.begin() + y * picture.width;
+      pixels.insert(pixels.end(), row + x0, row + x1);
+    }
     return pixels;
   }
   static long greens(const std::vector<std::uint32_t>& pixels) {
@@ -113,11 +120,7 @@
   s.settle();
   const auto list = [&] {
     s.settle();
-    const auto picture = s.picture();
-    std::vector<std::uint32_t> pixels;
-    for (int y = 706; y < 870; ++y)
-      for (int x = 12; x < 900; ++x) pixels.push_back(picture.at(x, y));
-    return pixels;
+    return part_of(s.picture(), 12, 706, 900, 870);
   };
   s.move(300, 800);
   const auto before = list();
